Measured antenna cuts often lack a few directions, and such samples arrive as NaN or infinity. CalcRadian accepts them today, copies them into the chart and returns true, so a single bad sample can spoil attenuation results. Please let CalcRadian load a cut with gaps: missing samples should get plausible values from the measured ones on either side, including across the end of the cut. If more than a quarter turn in a row is missing, CalcRadian should return false and leave the chart as it was. Cuts without gaps must load exactly as they do now.

CalcRadian checks only that n is at least 1 and that values is not null. After that it hands the caller's array straight to fillCut, which picks sample k for each entry and stores static_cast<double>(values[k]). Nothing on that path looks at the sample itself. A NaN in the input therefore becomes a NaN in the cut, and the load continues as if the data were good.

The damage depends on where the bad sample lands. According to the comment at the top of the file, Gain takes one entry from each cut and adds their rises above entry 0. A NaN in some side entry affects only the directions that read it. A NaN in entry 0 enters every rise of that cut, so probably every result of Gain becomes NaN.

Infinity does a different kind of harm. refreshLimit takes the maximum of e.value - horizontal[0].value over the entries, so one positive infinite sample over a finite entry 0 makes limit infinite. That limit is supposed to bound the sum of the two cuts, and an infinite bound no longer bounds anything. NaN is quieter there: std::max(limit, NaN) keeps the old limit, so the limit gives no hint that the cut is damaged. I therefore treat NaN and infinity alike, as a direction without a measurement, and std::isfinite is the whole test.

The simplest answer would be to return false for any cut that contains such a sample. That is safe, but it throws away a usable pattern because of one missing direction. Antenna attenuation usually changes gradually from one sample to the next, so a short gap can be bridged from its two measured neighbours. I choose a straight line in dB, because dB is the unit the samples already have and the line never leaves the range between those neighbours.

The bridging has to happen on the raw samples, before fillCut resamples them. In the resampled cut one missing sample can cover many entries, and the spacing of the original measurement is gone. Before resampling, the samples are evenly spaced, so the share of each missing one is simply its distance from the left neighbour divided by the span. It also means that fillCut keeps its signature and its arithmetic, and only needs a comment saying that its input has no gaps.

A cut is a circle, so a gap can begin at the last samples and continue at the first ones. I start the walk at the first measured sample and go round exactly one turn, with positions that count on past n and are reduced modulo n only when a sample is accessed. The walk ends on the sample where it began, which is measured, so a gap across the end is closed in the same way as any other. No special case for the start or the end of the array is needed.

Some gaps are too wide to bridge. If the whole back of a directional antenna is missing, a line between its two sides would invent a back that is no deeper than the sides, and the limit taken from that cut would be wrong as well. I set the boundary at a quarter turn: a run of missing samples that covers more than 90 degrees makes CalcRadian return false. The number is a judgement rather than something the code dictates, so it gets a named constant with the reason beside it.

I measure the width by the missing samples, each covering 360 / n degrees, and not by the distance between the measured neighbours. With the distance, a complete cut of two samples would already show 180 degrees between neighbours and would be refused, although nothing is missing. The comparison is missing * 360 > 90 * n in 64-bit integers, so exactly a quarter turn is accepted without any rounding. The same rule covers coarse cuts: one missing sample out of four is accepted, while one out of three is refused.

Take eight samples, 45 degrees apart: 0, 5, 10, NaN, 20, 15, 10, 5. Today the entry at 150 degrees computes k = 3 and stores NaN. With bridging, the neighbours are 10 and 20, the share is one half, and sample 3 becomes 15, so that entry stores 15. One missing sample gives 360 on the left of the comparison and 720 on the right, so the cut is well within the limit.

For the wrapping case, take the same cut with sample 3 measured as 15 and with samples 7 and 0 missing. The walk starts at sample 1, and the last gap runs from position 6 to position 9, which is sample 1 again. The values go from 10 to 5 in three steps, so sample 7 becomes about 8.33 and sample 0 about 6.67. Two missing samples give 720 against 720, which is exactly a quarter turn and still accepted. With a third neighbouring sample missing it is 1080 against 720, and the load is refused.

A refusal must not leave a half-changed chart. The bridging therefore works on a local copy and finishes before anything is stored in horizontal, vertical, azimuth or tilt. If it fails halfway through, only the copy has been changed, and the caller's array is const and stays untouched in any case. CSpeculationBase.cpp already tests the result of CalcRadian, so a false return has a place to go. What it does with a refused cut still has to be checked, because until now such a cut was reported as loaded.

Cuts without gaps keep their exact values. Every step of the walk then finds a measured sample directly after the previous one, the run of missing samples is zero, and nothing is written. fillCut receives a bitwise equal copy of the array and the same n. The price is one allocation and one pass over the samples per load, which seems acceptable for an operation that fills 360 entries anyway.

The limit deserves one more thought, because bridged samples now take part in it. A bridged sample lies between two measured ones, so it is never deeper than the deepest measured sample. When entry 0 itself comes from a bridged sample, the rises are counted from that estimate, which is the best available value for the main direction. A remark in refreshLimit is enough, and its computation stays as it is.

Tests should pin down a single gap with its midpoint value, a gap across the end of the cut, and an infinite sample treated like NaN, with limit finite afterwards. They should also cover both sides of the boundary, for example two and three missing samples out of eight, and a cut with no measured sample at all. For the refused loads, the test should compare the cut, the angle, noChart and limit with their values before the call. A complete cut should still load entry for entry as before.

@@ -3,6 +3,10 @@
  * successful load fills its entries first and then refreshes the limit that Gain relies on. Gain
  * turns a direction into the antenna's own frame, takes one entry from each cut and adds their
  * rises above entry 0, which stands for the main direction.
+ *
+ * A measured cut may have gaps: samples that are NaN or infinite. CalcRadian bridges them from the
+ * measured samples on either side before the cut is resampled, and refuses a cut whose gap is too
+ * wide for that.
  */
 #include "CDirectChart.h"
 
@@ -14,6 +18,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Widest run of missing samples that is still bridged, in degrees. Beyond a quarter turn the
+// neighbours say too little: a line from one side of a directional antenna to the other would
+// invent a back that is no deeper than its sides.
+constexpr uint64_t kMaxGapDegrees = 90;
 
 // Built-in pattern: 36 sectors of 10 degrees, the same table for both cuts.
 const float kDefaultPattern[36] = {
@@ -39,6 +48,57 @@
     // An angle just below a full turn can divide out to n itself; this puts it on the last entry.
     if (i >= n) i = (i - 1) % n;
     return i;
+}
+
+// A sample that is NaN or infinite stands for a direction without a measurement.
+bool isMeasured(float value)
+{
+    return std::isfinite(value);
+}
+
+// Tells whether a run of missing samples, out of n in the cut, covers more than kMaxGapDegrees.
+// Each sample covers 360 / n degrees; multiplied out, the comparison is exact, so a run of just
+// that width still passes.
+bool isTooWide(uint64_t missing, uint64_t n)
+{
+    return missing * 360 > kMaxGapDegrees * n;
+}
+
+// Fills the samples strictly between the measured ones at left and right with a straight line in
+// dB. Positions count on past the end of the cut where a gap crosses it, so right is always the
+// greater one and only the access wraps around.
+void fillGap(std::vector<float>& samples, size_t left, size_t right)
+{
+    const size_t n = samples.size();
+    const double from = samples[left % n];
+    const double to = samples[right % n];
+    const double span = double(right - left);
+    for (size_t i = left + 1; i < right; ++i) {
+        const double share = double(i - left) / span;
+        samples[i % n] = static_cast<float>(from + (to - from) * share);
+    }
+}
+
+// Replaces every missing sample of a cut. Returns false when nothing was measured or when a gap is
+// too wide; the samples may then be partly filled and must not be used.
+bool bridgeGaps(std::vector<float>& samples)
+{
+    const size_t n = samples.size();
+    size_t first = 0;
+    while (first < n && !isMeasured(samples[first])) ++first;
+    if (first == n) return false;
+
+    // One full turn from a measured sample back to itself. This closes a gap across the end of the
+    // cut like any other.
+    size_t left = first;
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t right = first + step;
+        if (!isMeasured(samples[right % n])) continue;
+        if (isTooWide(right - left - 1, n)) return false;
+        fillGap(samples, left, right);
+        left = right;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +120,8 @@
         int64_t k = static_cast<int64_t>(std::floor(angle / sector));
         if (i + 1 == size || k >= n) k = n - 1;
         if (k < 0) k = 0;
+        // No gaps are left here: CalcRadian has bridged those of a measured cut, and the built-in
+        // pattern has none.
         cut[i].value = static_cast<double>(values[k]);
     }
 }
@@ -67,12 +129,16 @@
 bool CDirectChart::CalcRadian(bool isHorizontal, float angleDegrees, const float* values, int32_t n)
 {
     if (n < 1 || !values) return false;
+    // The gaps are bridged in a copy, before anything is stored, so a refused cut leaves the chart
+    // as it was.
+    std::vector<float> samples(values, values + n);
+    if (!bridgeGaps(samples)) return false;
     const float radians = static_cast<float>(double(angleDegrees) * kPi / 180.0);
     if (isHorizontal) {
-        fillCut(horizontal, values, n);
+        fillCut(horizontal, samples.data(), n);
         azimuth = radians;
     } else {
-        fillCut(vertical, values, n);
+        fillCut(vertical, samples.data(), n);
         tilt = radians;
     }
     // One cut is enough to mark the chart as loaded; the other cut and its angle stay as they
@@ -108,6 +174,8 @@
 
 void CDirectChart::refreshLimit()
 {
+    // Bridged samples take part like any other: each lies between two measured ones, so none is
+    // deeper than the deepest measured sample.
     limit = 0.0;
     if (!horizontal.empty())
         for (const TSectorChart& e : horizontal) limit = std::max(limit, e.value - horizontal[0].value);
